The opening comment of the data file tests promises deleting, yet no test deletes a record. Loading is judged by descriptions alone, so a load that damaged a date, importance or padding byte would pass. Nothing pins down what happens when the data file or its backup exists but cannot be read, although the user's list depends on it.

Please cover deletion, including from an empty list, refused loads, the order and bytes of records read from a file, and what the next load finds after a save. Existing checks must stay at least as strict.

The opening comment says that these tests cover loading, saving, deleting and the file's location. Deleting is the plain gap, because `DeleteRecord` is never called. That function changes the user's list directly, so a slip of one in its index would remove the wrong anniversary. The declaration of `LoadData` also makes a promise that deserves a test: a source that cannot be read returns an error and leaves the list as it was.

The second weakness is in the check that already exists. The load table holds a `Names expected` column, and the loop compares it with `Descriptions(list)`. A description is only one part of a record. The kind, the date, the importance, the reminder period and the padding can all be wrong while the names still match.

A concrete input shows this. Take the row whose data file holds `eve` and then `anna`, followed by three stray bytes. Under the present lines the expectation is the two strings "Anna" and "Christmas Eve". If loading turned Anna's importance of 4 into 0, those strings would be unchanged and the row would pass. With records in the expected column, the encoded bytes of the two lists differ and the row fails.

I therefore change the column to `TAnniversaryList` and compare through a small helper, `ExpectRecords`. It compares descriptions first, because names are easy to read in a failure, and then the encoded bytes, because they are complete. The byte comparison alone would be enough for correctness, but its failure output is a run of escaped characters. Both comparisons carry a label, so a failing row can be found.

The helper needs a home, and the alias `DataFileTest` has no room for one. I make `DataFileTest` a class derived from `test::FileCommandsFixture`, so the existing `TEST_F` cases keep their name and their members. I could put the helper in the shared fixture header instead, but nothing outside these tests needs it yet.

The same class gets `Damaged()`, which is Anna's record with a length byte of 200 and non-zero padding. The record type documents that a damaged length byte is kept raw and that padding round-trips, so this input is legitimate rather than contrived. It still has Anna's date, so it sorts before Christmas Eve and fits into the load table as one more row.

Comparing lists by encoding them has one blind spot. If the encoder dropped the padding, both sides would lose it equally and the comparison would still succeed. The codec test closes that with `SameBytes` on a decoded `Damaged()`, which compares the records themselves. Once that is pinned, the encoded comparison is trustworthy everywhere else.

The codec test also walks through every possible cut of three encoded records. Three records of 72 bytes make 216 bytes. A prefix of 143 bytes must give one record whose encoding is the first 72 bytes, and a prefix of 144 bytes must give two. The existing fragment row tries only three extra bytes, so the boundaries just below and exactly at a full record are worth adding, and the loop costs nothing noticeable.

For refused loads there are two kinds of obstacle and two places for them. The source can be a folder, or a file without read permission, and it can stand at the data path or, with no data file present, at the backup path. When the data path is the refused one, I put a readable backup beside it. That is the important case: falling back silently would show the user an older list, and a later save could then replace the newer data.

The permission cases need care because root ignores permission bits. The failing save test already uses `RunAsNobody` and `GiveToNobody`, so I follow it and report the outcome through the exit status, since assertions in a child process do not reach the test. The list starts as `eve` and then `anna`, which is out of date order, so even a sort on the error path would be noticed. Inside the same child I also call `ReadRecordFile` on the refused path, as its declaration makes the same promise about its output list.

Taking the disk contents of a mode 0 file would be unreliable for an ordinary user. I take the snapshot before removing the permissions and compare again after restoring them. That still proves that a refused load writes nothing, and it does not depend on how `ReadBytes` behaves when a file cannot be opened. Restoring the mode also leaves the folder easy to clean up.

`ReadRecordFile` deserves its own success case, because unlike `LoadData` it does not promise any sorting. A file with `eve`, the damaged record and `ben` must come back in that order. A missing file must be an error and must leave those three records in place. I start from an empty list for the successful read, since the declaration does not spell out whether earlier contents are replaced, and I do not want the test to decide that.

The save test gets a few stronger checks. It already asserts that two saves are told to `ui`, but it compares only the first one with a list, so I add that the second one was empty. Then it loads from the same paths: the emptied data file must give an empty list although the backup still has three records, and once the data file is removed the backup must supply `anna`, `ben` and `eve`. The failing save keeps its literal name check and gains the byte comparison next to it.

For deletion, I remove each of the three positions from a fresh `anna`, `ben`, `eve` list and compare the remaining two, with no message to the user. An empty list must stay empty and produce exactly one message. I count questions and errors together, because the declaration says that the user is told but does not say through which call. I leave the wording open for the same reason. The behaviour of an invalid index on a list that has records is not clear enough from the declaration to pin down here.

@@ -1,4 +1,5 @@
-// The data file: loading, saving through the backup rotation, deleting, and where it lives.
+// The data file: the bytes of its records, loading and refused loads, saving through the
+// backup rotation, deleting, and where it lives.
 
 #include "data/data_file.h"
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,21 +25,52 @@
 using test::Descriptions;
 using test::Names;
 
-using DataFileTest = test::FileCommandsFixture;
+class DataFileTest : public test::FileCommandsFixture {
+ protected:
+  // The same records byte for byte; the names come first since they read better in a failure.
+  static void ExpectRecords(const TAnniversaryList& list, const TAnniversaryList& expected,
+                            const std::string& where) {
+    EXPECT_EQ(Descriptions(list), Descriptions(expected)) << where;
+    EXPECT_EQ(EncodeRecords(list), EncodeRecords(expected)) << where;
+  }
+
+  // Anna's record as damage may leave it: a length byte above 50 and padding that is not zero.
+  TAnniversary Damaged() const {
+    TAnniversary record = anna;
+    record.Padding1.fill(0x11);
+    record.Padding2.fill(0x22);
+    record.DescriptionLength = 200;
+    return record;
+  }
+};
+
+TEST_F(DataFileTest, RecordsKeepEveryByteAndAFragmentAtTheEndIsIgnored) {
+  const std::string bytes = EncodeRecords({eve, Damaged(), ben});
+  ASSERT_EQ(bytes.size(), 3 * RecordSize);
+  const TAnniversaryList whole = DecodeRecords(bytes);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_TRUE(SameBytes(whole[1], Damaged()));
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const TAnniversaryList list = DecodeRecords(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(list.size(), size / RecordSize) << size;
+    EXPECT_EQ(EncodeRecords(list), bytes.substr(0, size - size % RecordSize)) << size;
+  }
+}
 
 TEST_F(DataFileTest, LoadReadsTheDataFileElseTheBackupSortsByDateAndWritesNothing) {
   struct Case {
     std::optional<std::string> data, backup;
-    Names expected;
+    TAnniversaryList expected;
   };
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, {}},
       // The year plays no part.
-      {EncodeRecords({eve, ben, anna}), std::nullopt, {"Anna", "Ben & Carla", "Christmas Eve"}},
-      {EncodeRecords({anna}), EncodeRecords({ben, eve}), {"Anna"}},
-      {std::nullopt, EncodeRecords({eve, anna}), {"Anna", "Christmas Eve"}},
+      {EncodeRecords({eve, ben, anna}), std::nullopt, {anna, ben, eve}},
+      {EncodeRecords({anna}), EncodeRecords({ben, eve}), {anna}},
+      {std::nullopt, EncodeRecords({eve, anna}), {anna, eve}},
       {"", EncodeRecords({ben}), {}},  // an empty data file is an empty list
-      {EncodeRecords({eve, anna}) + "\x01\x02\x03", std::nullopt, {"Anna", "Christmas Eve"}},  // a fragment is ignored
+      {EncodeRecords({eve, anna}) + "\x01\x02\x03", std::nullopt, {anna, eve}},  // a fragment is ignored
+      {EncodeRecords({eve, Damaged()}), std::nullopt, {Damaged(), eve}},  // damage is kept as it is
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     fs::remove(paths.data);
@@ -47,9 +80,58 @@
     const test::Disk before = test::Contents(dir.path());
     TAnniversaryList list{ben, eve};  // whatever was held is replaced
     EXPECT_EQ(LoadData(paths, list), std::nullopt) << i;
-    EXPECT_EQ(Descriptions(list), cases[i].expected) << i;
+    ExpectRecords(list, cases[i].expected, std::to_string(i));
     EXPECT_EQ(test::Contents(dir.path()), before) << i;
   }
+}
+
+// The source is there but is a folder, or may not be read: an error, even with a readable
+// backup beside the data file, and the list is not so much as sorted.
+TEST_F(DataFileTest, ASourceThatCannotBeReadIsAnErrorAndLeavesTheListAsItWas) {
+  struct Case {
+    fs::path refused;
+    bool folder;
+    bool readableBackup;
+  };
+  const std::vector<Case> cases = {
+      {paths.data, true, true},
+      {paths.data, false, true},
+      {paths.backup, true, false},
+      {paths.backup, false, false},
+  };
+  test::GiveToNobody(dir.path());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    fs::remove_all(paths.data);
+    fs::remove_all(paths.backup);
+    if (c.readableBackup) test::WriteBytes(paths.backup, EncodeRecords({ben}));
+    if (c.folder) {
+      fs::create_directories(c.refused);
+    } else {
+      test::WriteBytes(c.refused, EncodeRecords({ben}));
+    }
+    // The disk is compared while the file can be read: before the lock and after it.
+    const test::Disk before = test::Contents(dir.path());
+    if (!c.folder) chmod(c.refused.c_str(), 0);
+    const int status = test::RunAsNobody([&] {
+      TAnniversaryList list{eve, anna};
+      const bool loadFailed = LoadData(paths, list).has_value();
+      const bool readFailed = ReadRecordFile(c.refused, list).has_value();
+      return loadFailed && readFailed && EncodeRecords(list) == EncodeRecords({eve, anna}) ? 0 : 1;
+    });
+    if (!c.folder) chmod(c.refused.c_str(), 0644);
+    EXPECT_EQ(status, 0) << i;
+    EXPECT_EQ(test::Contents(dir.path()), before) << i;
+  }
+}
+
+TEST_F(DataFileTest, ReadRecordFileKeepsTheOrderOfTheFileAndRefusesAMissingOne) {
+  const fs::path file = OtherFile("more.jld", EncodeRecords({eve, Damaged(), ben}) + "tail");
+  TAnniversaryList list;
+  ASSERT_EQ(ReadRecordFile(file, list), std::nullopt);
+  ExpectRecords(list, {eve, Damaged(), ben}, "in the order of the file");
+  EXPECT_TRUE(ReadRecordFile(dir / "other" / "missing.jld", list).has_value());
+  ExpectRecords(list, {eve, Damaged(), ben}, "after the missing file");
 }
 
 TEST_F(DataFileTest, SavesMakeTheFoldersSortAndRotateTheDataFileIntoTheBackup) {
@@ -57,6 +139,7 @@
   TAnniversaryList list{eve, ben, anna};
   ASSERT_EQ(SaveData(list, nested, ui), std::nullopt);
   EXPECT_EQ(Descriptions(list), (Names{"Anna", "Ben & Carla", "Christmas Eve"}));
+  ExpectRecords(list, {anna, ben, eve}, "after the first save");
   EXPECT_EQ(test::ReadBytes(nested.data), EncodeRecords({anna, ben, eve}));
   EXPECT_FALSE(fs::exists(nested.backup));
 
@@ -75,6 +158,15 @@
   // Each save is told with the list it wrote.
   ASSERT_EQ(ui.saved.size(), 2u);
   EXPECT_EQ(EncodeRecords(ui.saved[0]), EncodeRecords({anna, ben, eve}));
+  EXPECT_TRUE(ui.saved[1].empty());
+
+  // The next load finds the emptied list, and the previous one once the data file is lost.
+  TAnniversaryList next{eve};
+  ASSERT_EQ(LoadData(nested, next), std::nullopt);
+  ExpectRecords(next, {}, "from the emptied data file");
+  fs::remove(nested.data);
+  ASSERT_EQ(LoadData(nested, next), std::nullopt);
+  ExpectRecords(next, {anna, ben, eve}, "from the backup");
 }
 
 // Each step of the rotation refused by the file system: the save ends with that step's
@@ -125,7 +217,8 @@
       TAnniversaryList list{ben, anna};
       const bool failed = SaveData(list, target, own).has_value();
       // The user's changes stay in the list, in date order, for the next save.
-      const bool kept = Descriptions(list) == Names{"Anna", "Ben & Carla"};
+      const bool kept = Descriptions(list) == Names{"Anna", "Ben & Carla"} &&
+                        EncodeRecords(list) == EncodeRecords({anna, ben});
       return failed && kept && own.saved.empty() && own.questions.size() == 1 &&
                      own.questions[0].message.find(c.words) != std::string::npos
                  ? 0
@@ -134,6 +227,22 @@
     EXPECT_EQ(status, 0) << i << ": " << c.words;
     EXPECT_EQ(test::Contents(dir.path()), before) << i;
   }
+}
+
+TEST_F(DataFileTest, DeletingTakesOneRecordAndWithAnEmptyListTheUserIsTold) {
+  const std::vector<TAnniversaryList> left = {{ben, eve}, {anna, eve}, {anna, ben}};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    TAnniversaryList list{anna, ben, eve};
+    DeleteRecord(list, static_cast<int>(i), ui);
+    ExpectRecords(list, left[i], std::to_string(i));
+  }
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.errors.empty());
+
+  TAnniversaryList none;
+  DeleteRecord(none, 0, ui);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ui.questions.size() + ui.errors.size(), 1u);
 }
 
 // Beside a program that is not installed; installed (in <prefix>/bin with
